The presentation tests leave documented behaviour unchecked. A status passes with any non-zero suggestion, even another status's, and the mode names have no check. The display-off reason, the digits that strips get as mnemonics, percent signs inside pattern arguments, and more malformed night times are unchecked too. Two comments contradict the headers: one says off reasons do not follow bit order, the other that only a lone /logon reaches the tray, although the first switch wins. Please pin these rules down with exact expectations and correct the comments, so that a regression or a misled reader is caught early.

These tests are the place where the app's pure helpers are held to what their headers promise, and several promises are checked loosely or not at all. The clearest case is the status suggestion. For Stopped, NotInstalled, AccessDenied and NotAnswering the loop only asserts that the suggestion is not 0, so any wrong string number passes as long as it is some number.

A concrete input shows the weakness. If StatusMessage(ServiceStatus::Stopped) gave 43, which is IDS_HINT_NOT_ANSWERING, the present EXPECT_NE against 0 would be satisfied and the user would read advice for a different problem. With each status paired with its own hint, the expected value for Stopped is IDS_HINT_STOPPED, which is 40, and 43 fails. Since all four hint numbers are non-zero, the exact comparison includes everything the old one demanded.

The off reasons have a different defect: the comment is wrong. It says the strings come back in the order locked, night, lights off and "not in the order of their bit values", yet locked is 1, night is 4 and lights off is 8, so that order is the bit order. Presentation.h says bit order as well. For the input 4 | 8 | 1, which is 13, the expected list is 50, 52, 53 both before and after. Only the explanation changes, plus the cases around it.

That single input also leaves bit 2, display off, untested. I want each bit alone, so that a swapped pair of strings is reported by the bit that causes it, then all four together, which puts display off between locked and night. Zero belongs there too, because it must give an empty list. These checks have little to do with the tray icon, so they get a test of their own, and the existing check for 4 | 8 | 1 moves into it unchanged.

ModeString is missing altogether, and the opening comment, which lists what is covered, does not mention modes either. The header says it returns the mode's string, and 0 for a stored number that is no mode. Such numbers do occur, because LightingMode.h says hand edits, scripts and older clients store them. I check the three modes by their named constants and then -1, 3 and 7. The value 3 is the one that matters most: an implementation that simply added the mode to IDS_MODE_NONE would return 13 for it, which is IDS_MODE_OTHER, where the contract asks for 0.

For mnemonics, the existing checks go through WithMnemonic, and a label can hide which key was chosen. Strip 10 staying as it is shows only that no mark was put in that one name. Asking DeviceMnemonic directly pins 'O' for the onboard zone, the digits for strips 0 to 9, and no key from 10 on. A board reports at most 255 strips, so index 254 is a sensible far end to try next to 10.

The label function still deserves a few more inputs. "Strip 11" with key 1 has two candidates, and the header promises the first, so the label is "Strip &11". "Desk" as the onboard zone has no letter o and gets " (&O)" appended. "Desk & shelf" with key 2 combines the two rules that are otherwise tested apart, doubling the ampersand and appending the key, which gives "Desk && shelf (&2)".

Substitute is meant to replace the pattern's own placeholders, so text that arrives through an argument must stay untouched. Device names are free text and could probably contain a percent sign. With the pattern "%1: %2" and the arguments "%2" and "50%%", the right result is "%2: 50%%". A version that replaced one placeholder after another over the whole string would turn the first part into the second argument, and the present checks, whose arguments contain no percent sign, would not notice. I also check that "%%1" gives the text "%1", that an empty argument leaves nothing behind, and that a pattern without placeholders works with an empty argument list.

The time table already refuses minute 60 and a trailing space, but a parser built on a lenient number conversion could still slip through. Such conversions often accept a sign or leading blanks, so " 7:05", "+7:05" and "7:+5" are the inputs worth having, along with a different separator, missing minutes, three minute digits and a seconds part. On the accepted side, "0:00" and "9:59" are the two ends of the one-digit hours and must come out padded. The existing loop checks that the output keeps its "unchanged" sentinel on refusal, so every new row gets that check for free.

I considered comparing each row with the service's own parser, which LightsOff.h declares, since the test name speaks of the service. That would make these tests need the lighting code at link time, and it would only show that two functions agree, not that either is right. Literal expected values fit the way this test is written, and they say directly what a user may type.

For the start decision, the comment claims that only a command line of just /logon goes to the tray. AppOptions.h says the first switch wins, so "/logon /show" with both options set must give StartMode::Tray, and StartMode::Exit when the logon start is turned off. I follow the header here, because it states the contract, and reword the comment to match. The present check of "/show /logon" uses noLogon, so I repeat it with both options set, where a decision that looked only for /logon would answer Tray instead of Window. Both options off, and "-Show" in mixed case, complete the table.

All the new expectations come from the headers' wording, so I expect them to hold with the program as it stands, and a run of the suite has to confirm that. I leave out the tray icon for statuses such as Connecting, and a missing suggestion for statuses such as Failed, because the headers do not settle those answers and a test should not invent them.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's pure presentation helpers and its start decision with literal inputs and
  * expected outputs: colour text, clock-time parsing, mnemonics in device names, numbered-argument
- * patterns, status message and suggestion ids, the tray icon and off-reason strings, and whether a
- * start shows the window, goes to the tray or exits.
+ * patterns, status message and suggestion ids, mode strings, the tray icon and off-reason strings,
+ * and whether a start shows the window, goes to the tray or exits.
  */
 #include "app/AppOptions.h"
 #include "app/Presentation.h"
@@ -36,6 +36,12 @@
         {L"23:00", L"23:00"}, {L"7:05", L"07:05"}, {L"00:00", L"00:00"}, {L"23:59", L"23:59"},
         {L"24:00", nullptr},  {L"12:60", nullptr}, {L"7:5", nullptr},    {L"123:00", nullptr},
         {L":30", nullptr},    {L"ab:cd", nullptr}, {L"", nullptr},       {L"07:00 ", nullptr},
+        // The ends of the one-digit hours, then blanks, signs, a wrong or missing separator, and too
+        // few or too many digits.
+        {L"0:00", L"00:00"},  {L"9:59", L"09:59"}, {L"10:00", L"10:00"}, {L"25:00", nullptr},
+        {L" 7:05", nullptr},  {L"-7:05", nullptr}, {L"+7:05", nullptr},  {L"7:+5", nullptr},
+        {L"07.05", nullptr},  {L"0705", nullptr},  {L"07:", nullptr},    {L"07:005", nullptr},
+        {L"07:05:00", nullptr},
     };
     for (const auto& [text, expected] : rows) {
         // The sentinel shows that a rejected time leaves the output as it was.
@@ -56,6 +62,20 @@
     EXPECT_EQ(WithMnemonic(L"Desk", DeviceMnemonic(2)), L"Desk (&2)");
     EXPECT_EQ(WithMnemonic(L"Rock & roll", DeviceMnemonic(kOnboardDevice)), L"R&ock && roll");
     EXPECT_EQ(WithMnemonic(L"Strip 10", DeviceMnemonic(10)), L"Strip 10");
+    // Of two matching characters the first is marked, and a key can follow a doubled ampersand.
+    EXPECT_EQ(WithMnemonic(L"Strip 11", DeviceMnemonic(1)), L"Strip &11");
+    EXPECT_EQ(WithMnemonic(L"Desk", DeviceMnemonic(kOnboardDevice)), L"Desk (&O)");
+    EXPECT_EQ(WithMnemonic(L"Desk & shelf", DeviceMnemonic(2)), L"Desk && shelf (&2)");
+}
+
+TEST(Presentation, TheOnboardZoneAndTheFirstTenStripsHaveAMnemonic)
+{
+    EXPECT_EQ(DeviceMnemonic(kOnboardDevice), L'O');
+    for (int strip = 0; strip <= 9; ++strip)
+        EXPECT_EQ(DeviceMnemonic(strip), static_cast<wchar_t>(L'0' + strip)) << strip;
+    // A board has at most 255 strips, so 254 is the last index.
+    for (int strip : {10, 11, 254})
+        EXPECT_EQ(DeviceMnemonic(strip), L'\0') << strip;
 }
 
 TEST(Presentation, PatternsTakeNumberedArguments)
@@ -65,13 +85,24 @@
     EXPECT_EQ(Substitute(L"%1: %2", {L"Lighting", L"lights on"}), L"Lighting: lights on");
     EXPECT_EQ(Substitute(L"%2 %1 %1", {L"a", L"b"}), L"b a a");
     EXPECT_EQ(Substitute(L"50%% %3 %", {L"a"}), L"50% %3 %");
+    // Only the pattern is read for percent signs: those inside an argument are plain text.
+    EXPECT_EQ(Substitute(L"%1: %2", {L"%2", L"50%%"}), L"%2: 50%%");
+    EXPECT_EQ(Substitute(L"%%1 %1", {L"a"}), L"%1 a");
+    EXPECT_EQ(Substitute(L"%1%2", {L"a", L""}), L"a");
+    EXPECT_EQ(Substitute(L"Lights on", {}), L"Lights on");
 }
 
 TEST(Presentation, EveryStatusThatAPersonCanActOnSaysHow)
 {
-    for (ServiceStatus status : {ServiceStatus::Stopped, ServiceStatus::NotInstalled, ServiceStatus::AccessDenied,
-                                 ServiceStatus::NotAnswering})
-        EXPECT_NE(StatusMessage(status).suggestion, 0) << static_cast<int>(status);
+    // Each of them has a suggestion of its own.
+    const std::pair<ServiceStatus, int> hints[] = {
+        {ServiceStatus::Stopped, IDS_HINT_STOPPED},
+        {ServiceStatus::NotInstalled, IDS_HINT_NOT_INSTALLED},
+        {ServiceStatus::AccessDenied, IDS_HINT_ACCESS_DENIED},
+        {ServiceStatus::NotAnswering, IDS_HINT_NOT_ANSWERING},
+    };
+    for (const auto& [status, hint] : hints)
+        EXPECT_EQ(StatusMessage(status).suggestion, hint) << static_cast<int>(status);
     EXPECT_EQ(StatusMessage(ServiceStatus::Running).suggestion, 0);
     // The messages follow the order of the statuses (the string table is laid out so).
     for (int status = 0; status <= static_cast<int>(ServiceStatus::Failed); ++status)
@@ -91,8 +122,28 @@
     EXPECT_EQ(TrayIconFor(snapshot), TrayIconKind::Problem);
     snapshot.status = ServiceStatus::Stopped;
     EXPECT_EQ(TrayIconFor(snapshot), TrayIconKind::Problem);
-    // Reason bits come back as strings in the order locked, night, lights off, not in the order of
-    // their bit values.
+}
+
+TEST(Presentation, TheThreeModesHaveAStringAndOtherStoredNumbersHaveNone)
+{
+    EXPECT_EQ(ModeString(kModeNone), IDS_MODE_NONE);
+    EXPECT_EQ(ModeString(kModeMusic), IDS_MODE_MUSIC);
+    EXPECT_EQ(ModeString(kModeThermal), IDS_MODE_THERMAL);
+    // 0 and not IDS_MODE_OTHER: that string is a pattern which the caller fills with the number.
+    for (int mode : {-1, 3, 7})
+        EXPECT_EQ(ModeString(mode), 0) << mode;
+}
+
+TEST(Presentation, OffReasonsAreNamedInTheOrderOfTheirBits)
+{
+    // 1 is locked, 2 display off, 4 night and 8 lights off; no bit gives no string.
+    EXPECT_THAT(OffReasonStrings(0), ElementsAre());
+    EXPECT_THAT(OffReasonStrings(1), ElementsAre(IDS_REASON_LOCKED));
+    EXPECT_THAT(OffReasonStrings(2), ElementsAre(IDS_REASON_DISPLAY_OFF));
+    EXPECT_THAT(OffReasonStrings(4), ElementsAre(IDS_REASON_NIGHT));
+    EXPECT_THAT(OffReasonStrings(8), ElementsAre(IDS_REASON_LIGHTS_OFF));
+    EXPECT_THAT(OffReasonStrings(1 | 2 | 4 | 8), ElementsAre(IDS_REASON_LOCKED, IDS_REASON_DISPLAY_OFF,
+                                                             IDS_REASON_NIGHT, IDS_REASON_LIGHTS_OFF));
     EXPECT_THAT(OffReasonStrings(4 | 8 | 1), ElementsAre(IDS_REASON_LOCKED, IDS_REASON_NIGHT, IDS_REASON_LIGHTS_OFF));
 }
 
@@ -102,9 +153,10 @@
     const AppOptions all{true, true};
     const AppOptions noLogon{true, false};
     const AppOptions noTray{false, true};
-    // Only a command line of just /logon, in any case and with / or -, goes to the tray, and only
-    // when both options are set; anything else, /logonx and /show /logon included, shows the
-    // window.
+    const AppOptions neither{false, false};
+    // The first switch decides, in any case and with / or -: /logon goes to the tray when both
+    // options are set and exits otherwise; /show, an empty command line and /logonx, which is no
+    // switch, show the window.
     EXPECT_EQ(DecideStart(L"/logon", all), StartMode::Tray);
     EXPECT_EQ(DecideStart(L"-LOGON", all), StartMode::Tray);
     EXPECT_EQ(DecideStart(L"/logon", noLogon), StartMode::Exit);
@@ -112,6 +164,12 @@
     EXPECT_EQ(DecideStart(L"/show /logon", noLogon), StartMode::Window);
     EXPECT_EQ(DecideStart(L"", noLogon), StartMode::Window);
     EXPECT_EQ(DecideStart(L"/logonx", noLogon), StartMode::Window);
+    EXPECT_EQ(DecideStart(L"/logon", neither), StartMode::Exit);
+    EXPECT_EQ(DecideStart(L"-Show", neither), StartMode::Window);
+    // A second switch changes nothing, whichever of the two it is.
+    EXPECT_EQ(DecideStart(L"/show /logon", all), StartMode::Window);
+    EXPECT_EQ(DecideStart(L"/logon /show", all), StartMode::Tray);
+    EXPECT_EQ(DecideStart(L"/logon /show", noLogon), StartMode::Exit);
 }
 
 } // namespace
